When the tool is given a folder it cannot enter, it prints the "ignored; not a folder." line in red and goes on, but the console is never told that something failed. After such a run `failure_reported()` can still be false, although the user asked for a folder that was not processed. A refused folder should count as a failure of the run. The driver should also leave the return to green inside the folder loop to the console instead of repeating it by hand. Printed text, its colours and the value `run_tool` returns must stay as they are.

The loop in `run_tool` handles a refused folder in three steps. It sets the console to `kRed`, writes the folder's name followed by " ignored; not a folder.\n", and sets the console back to `kGreen`. On the screen this looks like any other failure. However, `Console` also keeps a flag, read through `failure_reported()`, and plain `set_colour` and `write` calls do not touch it. The contract of `failure_line` names a refused folder as one of its cases, so the driver is bypassing the method meant for this.

The cause is that the driver treats a failure as a colour rather than as an event. The same habit appears in the banner and in the folder heading, where each stretch in another colour is bracketed by two `set_colour` calls. The comment at the top of the code states the resulting obligation: every such stretch inside the loop has to end by going back to green. The console already offers `write_in`, which does exactly that, so the obligation need not rest on whoever adds the next message.

Take the folder arguments "missing" and "textures", where only the second exists. Today the first one prints "missing ignored; not a folder." and a line end in red, the second is processed, and the driver has done nothing to make `failure_reported()` true. With `failure_line` the first folder prints the same characters in the same red, and `failure_reported()` is true from then on. The argument passed to it must lose its trailing line end, because `failure_line` writes a whole line and adds one itself. Keeping the old "\n" would print an empty line after each refusal.

The second folder's heading is three writes in yellow today: a rule of hyphens, "Processing folder: textures\n", and the rule again, with a switch to green afterwards. I join the three pieces into one string and hand it to `write_in` with `kYellow`. The bytes and the colour are the same, and the console is green again before `process_folder` starts. One `write_in` for the whole heading is better than three, since three would switch between yellow and green in the middle of a single block.

I considered counting refusals in `run_tool` and returning a different status when there were any. That would break its contract, which promises the code of the key that ends the run. The console's flag is the channel that exists for this, so `run_tool` keeps returning `read_key()` and the comment beside that return points to `failure_reported()`. If the program's entry point derives its exit status from that flag, a run with a refused folder probably ends with a different process status. That would be the intended consequence, but it should be checked there.

The stop without any folder argument is also red, so it is tempting to send it through `failure_line` as well. I leave it alone. The flag is for something the user asked for that did not happen, and here nothing was asked for. That way out is documented to give 0, and flagging it could alter what a caller concludes from such a run. I state this reason in the comment above `stop_with_message`, because otherwise the next reader may take the difference for an oversight.

Since most of the loop body changes anyway, I separate its concerns into small functions in the anonymous namespace. `enter_folder` changes the directory and returns its full path, `print_folder_heading` writes the yellow block, and `finish_run` prints the closing message and waits for the key. The loop then reads as enter, refuse or name, announce, process. `enter_folder` has `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

`enter_folder` has to preserve one edge case. The path is empty when `change_directory` fails, but also when the change succeeds and `current_directory` returns nothing. Both cases lead to the same refusal today, and both still do, so both now count as failures. I keep the wording for the second case even though "not a folder" is imprecise there, because the printed text is meant to stay the same. The rule that a relative argument is taken from the folder processed last is also untouched.

Two places keep setting colours by hand, and this is deliberate. The banner starts by setting green, because nothing has established that colour yet, and the two ways out leave the console white, which `write_in` would undo by returning to green. `finish_run` also keeps its explicit switch to green before the last rule, so the closing block does not depend on the colour `process_folder` leaves behind. The comment at the top has to describe this new division, since its present sentence about colours set by hand around each message becomes false.

A test should run the driver on a `CaptureConsole` with one folder that does not exist and check three things: the red segment reads exactly as before with a single line end, `failure_reported()` is true, and the result is the code returned by `read_key`. A second case with an empty list should check that the result is 0 and `failure_reported()` stays false. Comparing the segments for a refused folder followed by a good one would pin down the colours, because that sequence passes through red, yellow and green.

@@ -1,10 +1,13 @@
 /*
  * Takes a list of folders through one run that ends at a key press. Each folder is entered as the
  * current directory, named in the shared RunContext and handed to process_folder; one that cannot
- * be entered is reported in red and passed over. Colours are set by hand around each message, so
- * every stretch in another colour inside the loop has to end by going back to green.
+ * be entered is reported as a failure of the run and passed over. Green is the colour between
+ * messages: write_in and failure_line go back to it by themselves. Colours are set by hand only
+ * where the banner starts and on the two ways out, which leave the console white.
  */
 #include "console/driver.hpp"
+
+#include <optional>
 
 #include "console/console.hpp"
 #include "pipeline/pipeline.hpp"
@@ -18,13 +21,12 @@
 void print_banner(Console& console) {
     console.set_colour(kGreen);
     console.write("===============================================================================\n");
-    console.set_colour(kWhite);
-    console.write("               Quorl - Ironmeadow I Palette & Texture Utility   \n");
-    console.set_colour(kGreen);
+    console.write_in(kWhite, "               Quorl - Ironmeadow I Palette & Texture Utility   \n");
     console.write("====================================================================== v0.34a =\n\n");
 }
 
-// The one fatal stop: no folder to work on.
+// The one fatal stop: no folder to work on. Red, but not a failure_line: nothing was asked for
+// that then did not happen, so the run does not count as one that failed.
 int stop_with_message(Console& console, const std::string& message,
                       const std::function<int()>& read_key) {
     console.set_colour(kRed);
@@ -33,6 +35,30 @@
     console.set_colour(kWhite);
     // The key only ends the wait; its code does not reach the exit status.
     return 0;
+}
+
+// Makes folder the current directory and returns its full path. Empty when the change fails, and
+// also when the directory reached cannot be read back.
+std::optional<std::string> enter_folder(const std::string& folder) {
+    if (!platform::change_directory(folder)) return std::nullopt;
+    return platform::current_directory();
+}
+
+// One yellow block; write_in leaves the console green for process_folder.
+void print_folder_heading(Console& console, const std::string& name) {
+    console.write_in(kYellow, kHyphens + ("Processing folder: " + name + "\n") + kHyphens);
+}
+
+// The ordinary way out: the closing message, then the key that ends the run.
+int finish_run(Console& console, const std::function<int()>& read_key) {
+    console.set_colour(kGreen);
+    // Starting from a std::string lets + join the two character arrays.
+    console.write(std::string("\n") + kHyphens);
+    console.set_colour(kWhite);
+    console.write("\n\nAll Done\nAny key to exit...\n");
+    // The key's code is the result even when folders were refused on the way; the console's
+    // failure_reported() tells of those.
+    return read_key();
 }
 
 }  // namespace
@@ -59,33 +85,18 @@
     for (const auto& folder : folders) {
         // The current directory is never restored: a relative argument is
         // taken from the folder processed last.
-        std::optional<std::string> path;
-        // path stays empty when the change fails, and also when the directory reached cannot be
-        // read back.
-        if (platform::change_directory(folder)) path = platform::current_directory();
+        const std::optional<std::string> path = enter_folder(folder);
         if (!path) {
-            console.set_colour(kRed);
-            console.write(folder + " ignored; not a folder.\n");
-            console.set_colour(kGreen);
+            console.failure_line(folder + " ignored; not a folder.");
             continue;
         }
         // The same context serves the next folder too, so the name is overwritten before each
         // process_folder call.
         context.folder_name = folder_name_of(*path, platform::path_separator());
-        console.set_colour(kYellow);
-        console.write(kHyphens);
-        console.write("Processing folder: " + context.folder_name + "\n");
-        console.write(kHyphens);
-        console.set_colour(kGreen);
+        print_folder_heading(console, context.folder_name);
         process_folder(context);
     }
-    console.set_colour(kGreen);
-    // Starting from a std::string lets + join the two character arrays.
-    console.write(std::string("\n") + kHyphens);
-    console.set_colour(kWhite);
-    console.write("\n\nAll Done\nAny key to exit...\n");
-    // The key's code is the result even when folders were refused on the way.
-    return read_key();
+    return finish_run(console, read_key);
 }
 
 }  // namespace quorl
